When the HTTP client cannot be created, the echoed-token tests carry on without one, and the creation error is thrown away. The case then probably dies inside the request code. A request that never reaches the recording server is reported as a bare count, without its rendered failure. In both situations the case should stop with a readable reason. What the cases check about masking must stay as it is.

`settings_for` calls `HttpClient::create().value_or(nullptr)`, so a failed creation becomes a null `http_client` and its `TransportError` is dropped. The comment above that call says as much: nothing stops there. The test body then passes those settings straight to `c.procedure`, and the request code probably dereferences the pointer without a check, because no settings without a client are useful to it. The likely result is a crash that takes the whole test binary down, while the error that explains it has already been discarded. A related loss comes one statement later. `ASSERT_EQ` on the number of recorded requests ends the case before `shown` is compared, so when nothing arrives, the text saying why the request failed is never printed.

I create the client in the test body and assert on the result there, because a fatal gtest assertion has to sit in a function that returns void, and `settings_for` returns `ApiSettings`. Calling `value()` inside `settings_for` would also stop the case, but as an exception whose message probably does not include the libcurl cause. The assertion message goes through `client_error_text` over `ApiError<Entity>::transport`, the same rendering that the procedures use for a failed send. `settings_for` then only fills in settings and receives the client as a parameter.

Ownership needs care. The client binds to the executor of the first coroutine that sends through it, so it holds a timer and socket watches that belong to `io`. Keeping the client in a fixture member would let it outlive the local `io_context`, and even a second local handle would keep it alive while `io` runs. I therefore move it out of the `expected` and into the settings. The test body keeps no handle, just as today, when the settings are a temporary. The new parameter type calls for `<memory>`, and `std::move` deserves its own `<utility>` include.

Take `RecordPlainText` when creation fails. Under the present lines `http_client` is `nullptr` and the procedure is called anyway. Under the new lines the case ends at `ASSERT_TRUE`, with a message that begins `Transport(` and carries the kind and cause. Now take a client that is created but cannot connect. The present assertion reports 0 against 1 and nothing more, whereas the new one adds the value of `shown`, which would be a `Transport(` text of kind `Connect`. When everything works, one request is recorded and the later expectations run as before.

The messages are streamed only on failure, so `created.error()` is not touched when a client exists. The existing cases are the right check for the normal path: the `Authorization` header, the exact rendered text and the absence of `kToken` must all still hold. I do not add a case for the failed creation itself, because `create` fails only when libcurl cannot be initialised, and a test has no clean way to force that from here.

@@ -5,9 +5,11 @@
 
 #include <expected>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -26,12 +28,13 @@
 // never reaches the rendered failure.
 constexpr std::string_view kToken = "qk_live_9f8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c";
 
-ApiSettings settings_for(const RecordingServer& server) {
+// The settings of one case's request. The test creates the client itself, since only the test body
+// can stop the case when that fails.
+ApiSettings settings_for(const RecordingServer& server, std::shared_ptr<HttpClient> http_client) {
   ApiSettings settings;
   settings.base_url = server.base_url();
   settings.bearer_token = std::string(kToken);
-  // value_or(nullptr) leaves http_client null if creation fails, instead of stopping here.
-  settings.http_client = HttpClient::create().value_or(nullptr);
+  settings.http_client = std::move(http_client);
   return settings;
 }
 
@@ -85,8 +88,15 @@
   RecordingServer server;
   server.respond(401, c.content_type, with_token(c.body));
   asio::io_context io;
-  const std::string shown = c.procedure(io, settings_for(server));
-  ASSERT_EQ(server.requests().size(), 1u);
+  auto created = HttpClient::create();
+  // Nothing can be sent without a client, so the case stops here and says why there is none.
+  ASSERT_TRUE(created.has_value())
+      << client_error_text(ApiError<Entity>::transport(created.error()));
+  // Moved, not copied: the client's timer and sockets belong to `io`, so no handle kept here may
+  // prolong its life.
+  const std::string shown = c.procedure(io, settings_for(server, std::move(*created)));
+  // When the request never arrived, its rendered failure tells the reason.
+  ASSERT_EQ(server.requests().size(), 1u) << "rendered failure: " << shown;
   // Proves the token was sent, so its absence from the output comes from masking.
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + std::string(kToken));
   EXPECT_EQ(shown, c.shown);
